Two store tests check that a release removes the font entry's atom and the swap file, but only by failing to find them afterwards. If the name was never read correctly, or the file never existed, those checks pass without a working release. They should prove that the atom and the file were there first. In the swap file test, the rebuilt store's release should also be checked for leftovers.

Both tests conclude that something was removed because a later lookup by name fails. In the font test, `GetAtomNameW` fills `face`, its result is ignored, and after `Free` the test expects `FindAtomW(face)` to be 0. In the swap file test, `swap` is computed from `data->heap.swapFileName`, and after `Free` the test expects `stat` to fail. Neither lookup is tried while the store still stands, so a bad name and a proper removal give the same result.

Suppose `GetAtomNameW` fails and `face` keeps its zero initialisation. `FindAtomW` then gets an empty name and returns 0, and the check passes even if the font entry's atom is still in the atom table. Likewise, if the path conversion yields a path where no file exists, `stat` returns -1 after the release and the check passes, even if the real swap file is still on disk. With the new checks, the first case compares 0 with the entry's atom, which must itself be nonzero, and so at least one check fails. In the second case the `stat` before the release returns -1 where 0 is expected, so the test fails and prints the path.

I could check only the return value of `GetAtomNameW`, but a nonzero length does not show that the name leads back to the same atom. Looking the name up and comparing the result with the entry's atom covers that as well, and it uses the same function as the check after the release. For the file, checking that `swapFile` is not `HFILE_ERROR` shows that the heap has a file, but not that `swap` names it. I therefore want the handle check and the `stat` together, plus a check that the path is a regular file, because a path that ends at a folder would also satisfy `stat`.

The new checks before each release should be `EXPECT` checks rather than `ASSERT` checks. An `ASSERT` that fails there would return before `Free`, leaving the store and possibly its swap file behind for later tests in the same process. `info` starts zeroed, so if the first `stat` fails, the regular file check fails cleanly instead of reading indeterminate data. The atom has to be copied before the release, since the font table is gone afterwards.

The swap file test has a related gap: it builds a second store into the same record and releases it, but compares the allocation counts only after the first release. A block lost only when a record is reused would go unnoticed. `ExpectNothingLeft`, which the font test already calls, is meant for this comparison, so I use it after both releases in place of the two written-out count checks. Everything the tests check today stays checked, and the store's own code does not need to change.

@@ -143,9 +143,15 @@
   EXPECT_EQ(s.caretFont, 0);
   EXPECT_EQ(s.unitsPerInch, 2540);
   EXPECT_EQ(s.defaultTabUnits, 1500);
+  // Atom and name are read before the release, because the table that holds the atom is gone
+  // afterwards.
+  const ATOM atom = d.fontTable->EntryAt(0).face;
+  EXPECT_NE(atom, 0);
   WCHAR face[LF_FACESIZE] = {};
-  // Read before the release, because the table that holds the atom is gone afterwards.
-  GetAtomNameW(d.fontTable->EntryAt(0).face, face, LF_FACESIZE);
+  GetAtomNameW(atom, face, LF_FACESIZE);
+  // The name has to lead back to the entry's atom while the table stands; a wrong or empty name
+  // would not be found after the release either, whatever the release did.
+  EXPECT_EQ(FindAtomW(face), atom);
   Free();
   EXPECT_EQ(d.fontTable, nullptr);
   EXPECT_EQ(d.colourTable, nullptr);
@@ -195,16 +201,21 @@
 
 TEST_F(DocumentStoreTest, ReleaseLeavesNothingBehind) {
   ASSERT_EQ(Init(), 1);
-  // The file's name is taken while the heap still stands; after the release stat must fail, as the
-  // swap file is deleted.
+  EXPECT_NE(data->heap.swapFile, HFILE_ERROR);
+  // The file's name is taken while the heap still stands, and the file has to be found under it;
+  // with a wrong name the stat after the release would fail whether or not the file was deleted.
   std::string swap = qv::paths::ToPosix(data->heap.swapFileName);
-  Free();
   struct stat info {};
-  EXPECT_NE(stat(swap.c_str(), &info), 0);
-  EXPECT_EQ(qv::memory::LiveBlocks(), liveBlocks);
-  EXPECT_EQ(qv::host::LiveAllocations(), liveHost);
-  ASSERT_EQ(Init(), 1);  // a store can be built again after its release
-  Free();
+  EXPECT_EQ(stat(swap.c_str(), &info), 0) << swap;
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << swap;
+  Free();
+  // Now stat must fail, as the release deletes the swap file.
+  EXPECT_NE(stat(swap.c_str(), &info), 0) << swap;
+  ExpectNothingLeft();
+  // A store can be built again in the same record after its release, and goes as completely.
+  ASSERT_EQ(Init(), 1);
+  Free();
+  ExpectNothingLeft();
 }
 
 TEST_F(DocumentStoreTest, WithoutASwapFileTheStoreWorksInMemory) {
